The feed link end-to-end test stops looking at the link as soon as the console says the feed has re-connected. A program that announces the reconnect but sends no further positions would still pass. The test should also require position lines on the re-opened link, with the same format and the same pace of about one a second as before the drop. It also reads the recording while it may still be growing, so a half-written last line must not fail the test.

The test waits for the message that the feed is gone, then for the message that it has re-connected, and reads lines.txt once straight after that. Every check on position lines works on this single snapshot. At that moment the snapshot holds mostly, or entirely, lines from the first connection. The only evidence for the second connection is a console message, and a message does not prove that positions flow again.

An example shows the gap. Suppose 22 position lines are recorded when the re-connected message appears, and the program then sends nothing more. Under the present lines, 22 satisfies the minimum of 10, the pace check needs 14 regular gaps, which the first connection can supply, and the test goes on to close the program. With the new check the recording must reach 32 position lines within 30 seconds. It stays at 22, so the assertion fails and prints both counts.

I count lines instead of comparing their time stamps with the time of the reconnect. The recorded seconds come from the stand-in's clock, and I would have to check whether that clock starts again with each connection. A count does not depend on that. It does rely on the stand-in continuing the same recording after it comes back. That is probably so, because the present test already expects at least 10 lines in the file right after the reconnect, when a freshly emptied file would hold hardly any.

The format and pace checks should be the same for both parts of the recording, so I move them into one helper, expectSteadyPositions, and call it twice. The regular expression, the 0.7 to 1.3 second window, the two-thirds share and the failure text stay as they are. A SCOPED_TRACE tells the reader of a failure which side of the reconnect it belongs to. Checking the two parts separately also matters for the pace: in one combined list, a long steady first part could hide a bad second part. With exactly 10 resumed lines there are 9 gaps, and at least 6 of them must be regular, which leaves some room for an uneven start.

Ten resumed lines take about ten seconds at the expected pace. That is enough to judge the pace, and it is well below the 25 seconds of --drop-after, should the stand-in drop the second connection as well. The 30 second limit leaves room for a slow machine. The cost is that the test runs about ten seconds longer, which I accept because this is the behaviour the reconnect exists for.

Polling the file makes an existing weakness more pressing. positionLines accepts whatever std::getline returns, including a last line that has no newline yet. If the file ends in "12.0 Qs121=-1;0;1.57", the present loop keeps that fragment and the regular expression then rejects it, although the program may have sent a correct line. Since std::getline sets the end-of-file state when it runs out of input before finding a newline, checking in.eof() after a successful read identifies exactly this case. The fragment is then left out, and a later read picks up the full line. Loosening the regular expression instead would also let malformed lines through.

The first snapshot keeps its role and its minimum of 10 lines, and its size marks where the resumed part begins. If the re-connected message appears before the first new line is recorded, the pause of the outage falls between the two parts and counts in neither. If a new line gets into the first snapshot, the pause is one irregular gap there, just as it can be today. The wait for the messages and the check that the program exits with code 0 stay unchanged, and the program is now closed only after the second connection has proved itself.

@@ -12,17 +12,34 @@
 
 class FeedLinkEndToEnd : public LinksFixture {};
 
+using PositionLines = std::vector<std::pair<double, std::string>>;
+
 // "<seconds> Qs121=..." lines the program sent, as the stand-in recorded them.
-std::vector<std::pair<double, std::string>> positionLines(const std::string& recorded) {
-    std::vector<std::pair<double, std::string>> lines;
+// The stand-in may still be writing: a last line without its newline is left out.
+PositionLines positionLines(const std::string& recorded) {
+    PositionLines lines;
     std::istringstream in(recorded);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof()) break;
         const auto space = line.find(' ');
         if (space == std::string::npos || line.compare(space + 1, 6, "Qs121=") != 0) continue;
         lines.emplace_back(std::stod(line.substr(0, space)), line.substr(space + 1));
     }
     return lines;
+}
+
+// Position lines: whole numbers for pitch, bank, altitude and speed; about one a second.
+void expectSteadyPositions(const PositionLines& lines, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::regex shape(R"(Qs121=-?\d+;-?\d+;-?\d+\.\d{6};-?\d+;-?\d+;-?\d+\.\d{6};-?\d+\.\d{6})");
+    for (const auto& [t, line] : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    int regular = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double gap = lines[i].first - lines[i - 1].first;
+        if (gap > 0.7 && gap < 1.3) ++regular;
+    }
+    EXPECT_GE(regular, static_cast<int>(lines.size()) * 2 / 3) << "position lines not once a second";
 }
 
 TEST_F(FeedLinkEndToEnd, VersionPositionsTrafficAndAReconnect) {
@@ -39,17 +56,20 @@
                            60s));
     ASSERT_TRUE(eventually([&] { return console().find("RealTraffic re-connected") != std::string::npos; }, 30s));
 
-    // Position lines: whole numbers for pitch, bank, altitude and speed; about one a second.
-    const auto lines = positionLines(readFile(root / "lines.txt"));
-    ASSERT_GE(lines.size(), 10u);
-    const std::regex shape(R"(Qs121=-?\d+;-?\d+;-?\d+\.\d{6};-?\d+;-?\d+;-?\d+\.\d{6};-?\d+\.\d{6})");
-    for (const auto& [t, line] : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    int regular = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const double gap = lines[i].first - lines[i - 1].first;
-        if (gap > 0.7 && gap < 1.3) ++regular;
-    }
-    EXPECT_GE(regular, static_cast<int>(lines.size()) * 2 / 3) << "position lines not once a second";
+    const auto before = positionLines(readFile(root / "lines.txt"));
+    ASSERT_GE(before.size(), 10u);
+    expectSteadyPositions(before, "up to the reconnect");
+
+    // The message alone is not enough: the new connection has to carry positions again.
+    PositionLines all;
+    ASSERT_TRUE(eventually([&] {
+                               all = positionLines(readFile(root / "lines.txt"));
+                               return all.size() >= before.size() + 10;
+                           },
+                           30s))
+        << "position lines: " << before.size() << " at the reconnect, " << all.size() << " in the end";
+    const auto firstResumed = all.begin() + static_cast<PositionLines::difference_type>(before.size());
+    expectSteadyPositions(PositionLines(firstResumed, all.end()), "after the reconnect");
 
     const auto code = closeProgram();
     ASSERT_TRUE(code.has_value());
